setNavigationBarHidden accepts an animated argument, but the value is dropped, so the navigation bar always vanishes or appears in one step. A caller that asks for animation should see the bar fade out or in over the usual transition time when the navigation controller is on screen. A layout pass during the fade must not cut it short, and a later opposite or unanimated request must win over a fade still running. isNavigationBarHidden should report the requested state at once. Unanimated calls, and calls made off screen, must keep changing the bar immediately.

The second parameter of setNavigationBarHidden has no name, so the function cannot look at it. It stores the flag in barHidden_ and passes the same value to setHidden on the bar. With hidden true and animated true, the bar is gone before the function returns, which is exactly what happens with animated false. The signature promises a choice that the body does not offer, and a caller that passes true gets an abrupt jump.

The means for a fade already exist. A layer keeps animation records under a key, LayerAnimation::basic describes a change of opacity, and TransitionDuration gives 0.3 s, the length of the other animated transitions. I animate opacity and do not move the bar, because layoutContainer sets the bar's frame on every pass and a slide would compete with it. The visible end of the fade is the bar's current alpha and not a fixed 1, so a bar that somebody has made translucent fades from and to its own value.

Adding the record is not enough. A hidden layer shows nothing, so for a fade out the bar has to stay unhidden until the time is up, and only then be hidden. That needs a delayed call on the main run loop. The call holds the controller weakly, so a pending fade does not keep it alive. When it runs, it removes the record, since I do not want to rely on records expiring by themselves, and then applies barHidden_ to the bar.

layoutContainer also has to change. It currently calls setHidden(barHidden_) on each layout, and barHidden_ becomes true at the start of the fade, because isNavigationBarHidden should answer with the requested state. A layout 0.1 s into the fade would therefore hide the bar immediately. I need layoutContainer to know that a fade is running, and the record on the bar's layer already says so. Checking for its key needs no additional member, so the class declaration stays as it is. For a fade in, barHidden_ is false and the layout leaves the bar visible anyway.

Requests can overlap. If a caller hides the bar with animation and shows it again 0.1 s later, the first delayed call must not end the second fade early. I give the delayed call the address of barHidden_ as its target, which is unique to this controller, and cancel that target before acting on a new request. The old record is removed at the same point. The new fade then starts from its own beginning, so a reversal restarts at opacity 0. An unanimated request takes the same route and applies its value straight away. The exception is an animated request that repeats the current flag during a fade: it returns early, so the running fade ends on time.

Some animated calls should not fade at all. If the flag does not change and no fade is running, there is nothing to show, and setHidden is still called as it is today. If the view is not loaded or is in no window, nobody can see the fade, so the value is applied at once. Testing isViewLoaded before view() matters, because view() would otherwise load the view just to hide a bar.

Take a controller in a window with a visible bar of alpha 1. Today setNavigationBarHidden(true, true) makes the bar's isHidden true immediately. With the fade, isNavigationBarHidden is true immediately, while the bar's isHidden is false and its layer holds an opacity animation from 1 to 0; after 0.3 s the record is gone and isHidden is true. setNavigationBarHidden(true, false) gives isHidden true before it returns, both now and afterwards. KVBASEVC passes false, so its screens see no difference.

A test should use the manual clock and check the bar before and after 0.3 s, with a forced layout in between. It should also reverse a hide at 0.1 s, advance past the time at which the first fade would have ended, and check that the second record is still present and the bar visible. An unanimated hide during a fade in, and an animated hide with no window, should both take effect at once.

@@ -10,12 +10,17 @@
 #include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
 
 namespace {
+
+// The key of the bar's fade on its layer. The animation is there exactly while the bar is fading
+// out or in, so it also tells layoutContainer that a fade is running.
+constexpr const char* BarFadeKey = "navigationBarFade";
 
 // The container view: lays out the bar and the top controller's view.
 class NavigationContainerView : public View {
@@ -117,7 +122,8 @@
     Rect b = container->bounds();
     auto bar = navigationBar();
     bar->setFrame(Rect(0, StatusBarHeight, b.size.width, NavigationBarHeight));
-    bar->setHidden(barHidden_);
+    // A bar that is fading out stays visible until the fade ends.
+    bar->setHidden(barHidden_ && !bar->layer().animationForKey(BarFadeKey));
     // The top view is resized only while it sits in this container. It gets the full bounds, so
     // its content runs under the bar, which covers y from 20 to 64.
     if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == container)
@@ -206,10 +212,35 @@
     if (isViewLoaded()) showTop(from, animated, false);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
-    // The flag is stored because layoutContainer applies it to the bar again on every layout.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool changes = hidden != barHidden_;
+    // The flag is stored because layoutContainer applies it to the bar again on every layout. It
+    // holds the requested state from the start of a fade.
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
+    auto bar = navigationBar();
+    // An animated request for what the running fade already leads to lets that fade finish.
+    if (animated && !changes && bar->layer().animationForKey(BarFadeKey)) return;
+    // Any other request replaces a running fade. The address of the flag serves as the target
+    // because it belongs to this controller alone.
+    foundation::RunLoop::main().cancelTarget(&barHidden_);
+    bar->layer().removeAnimationForKey(BarFadeKey);
+    bool onScreen = isViewLoaded() && view()->window() != nullptr;
+    if (!animated || !changes || !onScreen) {
+        bar->setHidden(hidden);
+        return;
+    }
+    // The bar is visible for the whole fade in both directions; a fade out hides it at the end.
+    bar->setHidden(false);
+    double shown = bar->alpha();
+    bar->layer().addAnimation(
+        LayerAnimation::basic("opacity", hidden ? shown : 0, hidden ? 0 : shown, TransitionDuration), BarFadeKey);
+    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+    foundation::RunLoop::main().postDelayed(TransitionDuration, [weak] {
+        auto nav = weak.lock();
+        if (!nav) return;
+        nav->navigationBar()->layer().removeAnimationForKey(BarFadeKey);
+        nav->navigationBar()->setHidden(nav->barHidden_);
+    }, &barHidden_);
 }
 
 void NavigationController::handleNavigationTransition(GestureRecognizer& recognizer) {
